When SpeakStart replaces a request that is still running, the newest request should take over cleanly, and today it does not. The older request goes on fetching audio to the end of its text before it gives up. If it is just starting playback at that moment, its sound plays on under the new speech and getId can report it. getPlaying can also turn false while the newest request is still synthesizing. Replaced requests should give up during synthesis, leave no sound playing and not disturb getId, and getPlaying should stay true while any request is running.

SpeakStart is meant to let the newest request win. It stops the last known sound, takes a new number and stores that number in s_currentRequest. The older request is expected to notice that its number is out of date. The present lines do this only partly, and the gaps appear exactly when two requests overlap, which is the case the numbering exists for.

The first gap is time. synthesizeAndPlay compares n with s_currentRequest just before it calls synthesizeToWaveFile and again just after. The loop inside that function runs until status is msc::kSynthesisFinished and does not look at the request number at all. One process-wide lock lets a single synthesis run at a time, so the new request has to wait while the old one produces audio that will be thrown away.

A concrete case shows the cost. In this build the kit returns one chunk per code point. Suppose request 1 speaks a text of 200 characters and SpeakStart makes request 2 current after the third chunk. Under the present lines request 1 still fetches the other 197 chunks, writes them to the file, and only then fails the second comparison. With a comparison at the top of each loop pass, request 1 ends its session before it asks for the fourth chunk.

The second gap is a race around playback. The last comparison and the playMusic call are separate steps, and the sound id is stored even later, when speakThreadProc assigns result to s_lastPlayId. SpeakStart can run anywhere between them. It then reads an s_lastPlayId of 0, stops nothing and moves on, while the older thread is about to have a live sound.

With values: request 1 passes its last comparison, SpeakStart reads s_lastPlayId as 0 and makes 2 current, and playMusic then returns 7 to request 1. Today speakThreadProc stores 7, so getId reports the sound of a replaced request. When request 2 starts sound 8, it overwrites the 7, and a later SpeakStart stops only 8. Sound 7 plays on underneath the new speech until it ends by itself.

One more comparison before playMusic would only make that window smaller. Holding a lock across playMusic would close it, but then SpeakStart, which runs on the main thread, would have to wait while the sound file is opened and decoded. I prefer to let the late sound start and then settle who is responsible for stopping it.

For that, s_currentRequest and s_lastPlayId have to change as a pair. A small mutex, s_takeoverMutex, covers two short sections. In SpeakStart, the new number is stored and the old id is exchanged for 0 in one step. In the request thread, a new helper, publishSound, stores the id only if n is still current. Otherwise it leaves s_lastPlayId alone and stops the sound itself.

This leaves two possible orders, and both end well. If request 1 publishes 7 first, SpeakStart takes the 7 out and stops it, as it does today. If SpeakStart comes first, request 1 finds that 2 is current and stops 7 from its own thread, and getId stays 0 until request 2 has a sound. In both places the player is called after the mutex is released, so no player call runs under it. SpeechPlayer implementations must already accept calls from request threads and the main thread at once, so a stop from a request thread is within their contract.

The third gap is s_busy. Each thread sets it to true at the start and to false at the end, so the first thread to finish clears it for all of them. If request 1 gives up while request 2 is synthesizing, getPlaying answers false although work is going on. Stopping old requests earlier would make this more frequent, because the old thread would now regularly finish while the new one is running. Replacing the flag with a count of running threads fixes it: two threads make the count 2, the end of the first leaves 1, and getPlaying still answers true.

I keep the increment at the start of speakThreadProc, where the flag is set now. A single request therefore looks the same to a script: getPlaying becomes true once the thread runs, and false after the id has been published. Counting in SpeakStart would make getPlaying true slightly earlier, but nothing here needs that.

The comparison inside the loop needs the request number, and synthesizeToWaveFile has no parameter for it. Its three-argument form is public and is called directly with a path and parameters, so it has to stay. I move the body into a file-local writeSpeechFile with an extra request parameter and let the public function pass kNoRequest, which is -1. The value 0 would not do as the marker, because speak passes s_currentRequest as it stands, and that is 0 before the first SpeakStart. A direct caller therefore keeps today's behaviour and is not interrupted by an unrelated SpeakStart.

When the loop gives up, it has to clean up like the other early returns, so it ends the kit session, closes the file and returns -1. synthesizeAndPlay treats every nonzero result the same way: it skips playback, still calls MSPLogout and returns 0. I do not log this case, because being replaced is normal and not an error. The unfinished wave file stays on disk as it does after a failure, and the newer request opens the same path with "wb" when it gets that far, which truncates it.

The comparison stands before QTTSAudioGet, so a request that is waiting inside the kit notices the change only once that call returns. The delay is at most the chunk in progress, which is acceptable, since the kit interface has no call to interrupt a fetch. The check also runs on the first pass, so a request replaced while its session was being opened fetches no audio. The class comment in the header names only the checks before login, synthesis and playback. It remains correct as far as it goes, and I leave the header alone.

Tests should pin down each of the three outcomes. With a chunk delay set, a long first request followed by a second should leave the kit's session and ended-session counters equal, and only the second should reach the player. A player whose playMusic blocks until another SpeakStart has returned should then receive stop with the id it hands out, and getId should not report that id. For getPlaying, a first request should finish while a second is still synthesizing, and the answer should stay true until the second is done.

@@ -2,10 +2,12 @@
  * Runs text-to-speech requests: each one is synthesized by the kit into one wave file while a
  * process-wide lock is held, then handed to the current SpeechPlayer. SpeakStart takes a new
  * request number, makes it current, copies the shared instance's settings and starts a thread.
- * synthesizeAndPlay compares its number with the current one on entry, before synthesis and before
- * playback, so an older request stops at its next check. Finished threads are joined at the next
- * SpeakStart, and the rest by joinSpeechRequests, which registration hooks into engine clean-up.
- * Atomics carry the last sound id and a busy flag back to the script getters.
+ * synthesizeAndPlay compares its number with the current one on entry, before synthesis, before
+ * each chunk of audio and before playback, so an older request stops at its next check. A sound
+ * that an older request still managed to start is stopped by that request's own thread. Finished
+ * threads are joined at the next SpeakStart, and the rest by joinSpeechRequests, which registration
+ * hooks into engine clean-up. Atomics carry the last sound id and the number of running requests
+ * back to the script getters.
  */
 #include "ZemSpeecher.h"
 
@@ -43,12 +45,18 @@
 // number, and every request compares its own number against it.
 std::atomic<int32_t> s_requestCounter{0};
 std::atomic<int32_t> s_currentRequest{0};
-// Sound id from the last request thread that started playback. SpeakStart stops that sound and
-// resets the id to 0 before it starts the next request.
+// Stands for "no request" where a synthesis is not tied to one, so no SpeakStart cuts it short.
+// It is not 0, because speak passes 0 before the first SpeakStart.
+constexpr int kNoRequest = -1;
+// Sound id of the current request, once its playback has started. SpeakStart stops that sound and
+// resets the id to 0 as it makes the next request current.
 std::atomic<int32_t> s_lastPlayId{0};
-// Each request thread sets and clears this flag, so overlapping threads share one flag. getPlaying
-// reports it.
-std::atomic<bool> s_busy{false};
+// Makes "change the current request and take the old sound id" (SpeakStart) and "store the sound id
+// if still current" (publishSound) one step each. The player is not called while it is held.
+std::mutex s_takeoverMutex;
+// Number of request threads at work, superseded ones included. getPlaying reports whether there
+// are any.
+std::atomic<int32_t> s_activeRequests{0};
 // Guards s_instance. getInstance, destroy and the script destroy binding all take this lock.
 std::mutex s_instanceMutex;
 ZemSpeecher* s_instance = nullptr;
@@ -88,15 +96,33 @@
     std::fwrite(b, 1, 4, file);
 }
 
-// Body of a request thread: it marks busy, runs the request, and stores the sound id only when
-// playback started (result > 0). A superseded or failed request leaves s_lastPlayId as it is.
+// Does the work of synthesizeToWaveFile and gives up early once `request` is superseded.
+int writeSpeechFile(const char* text, const char* path, const char* params, int request);
+
+// Takes the sound that request n has just started. While n is current, the id is stored for getId
+// and for the next SpeakStart to stop. A newer request may have taken over after n's last check;
+// its SpeakStart could not know this sound, so the sound is stopped here.
+void publishSound(int id, int n) {
+    {
+        std::lock_guard<std::mutex> lock(s_takeoverMutex);
+        if (n == s_currentRequest.load()) {
+            s_lastPlayId = id;
+            return;
+        }
+    }
+    speechPlayer()->stop(id);
+}
+
+// Body of a request thread: it counts itself as active, runs the request, and publishes the sound
+// only when playback started (result > 0). A superseded or failed request leaves s_lastPlayId as
+// it is.
 void speakThreadProc(std::string text, int n, SpeechSettings settings) {
-    s_busy = true;
+    ++s_activeRequests;
     const int result = ZemSpeecher::synthesizeAndPlay(text, n, settings);
     if (result > 0) {
-        s_lastPlayId = result;
-    }
-    s_busy = false;
+        publishSound(result, n);
+    }
+    --s_activeRequests;
 }
 
 // Joins the request threads that have ended.
@@ -189,17 +215,23 @@
 
 // The bool and the three ints are accepted for the script signature and ignored. The method always
 // returns 0 at once, and the sound id shows up later through getId. Example: the third call gets n
-// = 3 and makes 3 current, so a request 2 that is still synthesizing skips playback.
+// = 3 and makes 3 current, so a request 2 that is still synthesizing gives up before its next
+// chunk and skips playback.
 int32_t ZemSpeecher::SpeakStart(const std::string& text, bool, int32_t, int32_t, int32_t) {
+    // fetch_add returns the old value, so numbers start at 1.
+    const int32_t n = s_requestCounter.fetch_add(1) + 1;
+    int32_t last = 0;
+    {
+        // A sound id published before this step is taken here and stopped below. A request that
+        // comes to publish later finds itself superseded and stops its sound itself.
+        std::lock_guard<std::mutex> lock(s_takeoverMutex);
+        s_currentRequest = n;
+        last = s_lastPlayId.exchange(0);
+    }
     // The previous request's sound is stopped before the new text is even synthesized.
-    const int32_t last = s_lastPlayId.load();
     if (last > 0) {
         speechPlayer()->stop(last);
-        s_lastPlayId = 0;
-    }
-    // fetch_add returns the old value, so numbers start at 1.
-    const int32_t n = s_requestCounter.fetch_add(1) + 1;
-    s_currentRequest.exchange(n);
+    }
     // Settings are copied here on the calling thread, so later setters affect only later requests.
     // This also creates the shared instance if none exists.
     const SpeechSettings settings = getInstance()->settings();
@@ -237,14 +269,15 @@
     speechPlayer()->set3DPosition(id, x, y, z);
 }
 
-// The id stored by the last request thread that started playback. It is 0 after SpeakStart stopped
-// that sound and before the new one plays.
+// The sound id of the current request. It is 0 from SpeakStart until that request's playback has
+// started; a superseded request does not change it.
 int32_t ZemSpeecher::getId() {
     return s_lastPlayId.load();
 }
 
+// True while any request thread is at work, so an older one that ends does not hide a newer one.
 bool ZemSpeecher::getPlaying() {
-    return s_busy.load();
+    return s_activeRequests.load() > 0;
 }
 
 std::string ZemSpeecher::sessionParameters(const SpeechSettings& s) {
@@ -271,7 +304,8 @@
     int result = 0;
     // Logs in with no user or password, only the app parameters.
     if (msc::MSPLogin(nullptr, nullptr, loginParameters().c_str()) == 0) {
-        if (n == s_currentRequest.load() && synthesizeToWaveFile(text.c_str(), kSpeechFile, params.c_str()) == 0 &&
+        // A request superseded during synthesis gets a nonzero result, as a failed one does.
+        if (n == s_currentRequest.load() && writeSpeechFile(text.c_str(), kSpeechFile, params.c_str(), n) == 0 &&
             n == s_currentRequest.load()) {
             result = speechPlayer()->playMusic(kSpeechFile, kGroup, false);
         }
@@ -280,10 +314,13 @@
     return result;
 }
 
+namespace {
+
 // Writes a 44-byte wave header, appends each chunk the kit returns until it reports the end, then
 // fills in the header's two size fields. Every early return ends the session (once one was begun)
-// and closes the file, and the partial file stays on disk.
-int ZemSpeecher::synthesizeToWaveFile(const char* text, const char* path, const char* params) {
+// and closes the file, and the partial file stays on disk. With a request number other than
+// kNoRequest, it returns -1 before the next chunk once that request is no longer current.
+int writeSpeechFile(const char* text, const char* path, const char* params, int request) {
     if (text == nullptr || path == nullptr) {
         tarvo2d::log("params is error!");
         return -1;
@@ -322,6 +359,13 @@
     // Polls until the kit reports finished. A chunk may be empty (null or 0 bytes) while synthesis
     // continues.
     while (status != msc::kSynthesisFinished) {
+        // The newest request waits for this one to finish, so a superseded one fetches no more
+        // audio. This is no error and is not logged.
+        if (request != kNoRequest && request != s_currentRequest.load()) {
+            msc::QTTSSessionEnd(session, "Superseded");
+            std::fclose(file);
+            return -1;
+        }
         unsigned int got = 0;
         const void* audio = msc::QTTSAudioGet(session, &got, &status, &error);
         if (error != 0) {
@@ -365,6 +409,13 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+// A direct call belongs to no request, so it runs to its end whatever SpeakStart does meanwhile.
+int ZemSpeecher::synthesizeToWaveFile(const char* text, const char* path, const char* params) {
+    return writeSpeechFile(text, path, params, kNoRequest);
 }
 
 // ---------------------------------------------------------------------------
